The cabinet swap test ignores whether the loads on its loader thread succeed, and it renders a fixed number of rounds however far that thread gets. The threaded part can therefore pass with every one of those loads refused, or with some of the files never tried. It should fail when a load beside the running blocks fails, and play on until each file has been tried there.

The threaded part of this test is meant to show that blocks play cleanly while cabA gets new responses from another thread. The loader calls loadImpulseResponse on files[k % 3], sleeps for 2 ms and repeats until stop is set. That function returns false when it changes nothing, and the loader drops the result. After the join, the test checks the allocation total, the finite flag and a current response size above 0. The swaps made earlier on the test thread probably leave a response in cabA already, so that size says nothing about the loader's work.

The second weakness is the length of this part. The test thread runs 100 rounds of five blocks with a 1 ms sleep and then sets stop, without looking at how far the loader is. If a load takes long on a busy machine, for example 80 ms, the 100 rounds may end after one or two files. The third file is then never swapped in beside running blocks, and nothing reports it.

I count successful and failed loads in two atomics and check them after the join, next to the other totals. An EXPECT_TRUE inside the loader would also catch a refusal, but it would not show how many loads took place, and the test thread needs that number to decide when it may stop. The loop keeps its minimum of 100 rounds and continues while loaded + failed is below the number of files. Since k starts at 0 and goes up by one, three finished attempts cover all three files. Raising the round count instead would only make the gap less likely.

The loop has to wait for attempts, not successes. If it waited for three successes and every load failed, it would never end. A loader stuck inside a load would hang the new loop, but it already hangs the join today. The last awaited load can finish after the final block of a round, so I play 40 more blocks before setting stop. The convolver takes a waiting response at a block, so these blocks give it the chance to do so while the loader is still running. The allocation and finite checks cover them as well, because they go through runBlocks.

Suppose every load in the thread returns false. Today the result vanishes, and the three checks can all pass. With the counters, the loop ends once three attempts are in, failed is at least 3 and loaded is 0, so both new checks fail. With the 80 ms loads, round 100 no longer ends the loop while only two attempts are finished; it runs on until the third is counted. In a healthy run, failed stays 0 and loaded is at least 3, which is what the test should pin down. The existing checks stay as they are.

@@ -79,24 +79,42 @@
 
     // Swaps from another thread while the blocks run.
     std::atomic<bool> stop { false };
+    // Counted by the loader and checked after the join. The swaps above already left a response
+    // in place, so the size checked at the end says nothing about these loads.
+    std::atomic<int> loaded { 0 }, failed { 0 };
     std::thread loader ([&]
     {
         for (int k = 0; ! stop; ++k)
         {
-            p->getDualCab().cabA.loadImpulseResponse (files[k % 3].getFullPathName());
+            if (p->getDualCab().cabA.loadImpulseResponse (files[k % 3].getFullPathName()))
+                ++loaded;
+            else
+                ++failed;
+
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
 
-    for (int round = 0; round < 100; ++round)
+    // At least 100 rounds, and on until the loader has tried every file. Failed loads count as
+    // tries, so they end in a failed check below and not in an endless loop here.
+    const int numFiles = (int) std::size (files);
+    for (int round = 0; round < 100 || loaded + failed < numFiles; ++round)
     {
         runBlocks (5);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
+    // The last load waited for may have ended after the last block: play on, with the loader
+    // still running, so that a response left waiting can be taken up.
+    runBlocks (40);
+
     stop = true;
     // The loader's loop ends only on the stop flag, so the flag must be set before this join.
     loader.join();
+
+    // Every load beside the running blocks succeeded, and each file had its turn.
+    EXPECT_EQ (failed.load(), 0);
+    EXPECT_GE (loaded.load(), numFiles);
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_TRUE (finite);
